The on-air and chat scenes in the main window render test run in English alone, so the studio and remote layouts they build are never measured in Italian there, and no Italian pictures of them can be saved. I want these scenes to run in Italian as well, with the same checks and with chat messages in the language on show, so that the pictures look natural. Both languages must leave their own set of pictures when screenshots are on, without overwriting each other. The English picture names and English messages should stay as they are now.

The `scenes` case sets `LANG` to "en" on its first line and runs once. The Italian versions of what it builds are therefore not measured by this case: the idle studio window, the studio on air, and the remote end on air with a chat. Italian labels have different lengths from the English ones, so a layout that holds in English says little about the same layout in Italian. The neighbouring slots `render` and `recording_and_plot` each have a `_data` companion, so `scenes` is the odd one out.

The natural tool is the one those slots already use: a `scenes_data` slot whose rows Qt Test feeds to `scenes` one by one. I could instead loop over the two languages inside the function, but then a check that fails in the function itself, not in the `check_texts_whole` helper, would return from the function in the first language and hide the second, and the report would not name the language as a row does. Another option is to switch a running window with its language command. That would test rebuilding the content as much as the layout, which is a different question from whether a freshly built window shows its texts whole.

The language alone would be enough for the labels, but the chat needs more. The two messages are English literals passed to `say`, so an Italian run would show an Italian window with an English conversation in it. I make both messages columns of the row, next to the language. The English row carries exactly the present texts, and the Italian row gets short sentences with the same meaning. The new texts are about as long as the old ones, so the chat history is filled to a similar degree in both rows.

The pictures need care, because `save` receives the fixed names `studio_idle`, `studio_on_air` and `remote_on_air_chat_mode_b`. With two rows and those names unchanged, the second row would write over the files of the first, and only one language would remain. Putting the language into every name would be the most uniform answer, but it would rename the English files, and someone may already pick those up by name. I keep the plain names for English and add the language code at the end for any other language.

As an example, take the picture of the idle studio. Today the single run passes `studio_idle` to `save`. With the rows in place, the "en" row still passes `studio_idle`, while the "it" row passes `studio_idle_it`. In the same way the remote picture of the Italian row becomes `remote_on_air_chat_mode_b_it`, so the two rows produce six distinct names between them.

The first message shows the other half. At present the studio always sends "You're on in 10 seconds, then the traffic news." The "en" row sends the same text, and the "it" row sends "In onda tra 10 secondi, poi il traffico." The order of the conversation does not change: the remote end still waits for `hasMessages()` before it replies, and the studio still has to reach two history lines. Neither of those checks depends on the wording, so they hold for both rows as they stand.

`LANG` has to be set from the row before the two `Console` objects are built, since their windows presumably take their texts at construction. The present assignment already stands ahead of the relay and the consoles, so I only replace its value. Each row then starts its own relay and its own pair of windows, which keeps a row from inheriting links or chat lines from the one before. The price is that this case takes roughly twice as long, which I accept because the waits are bounded and end as soon as their condition holds.

What this case should pin down is that the existing layout checks hold in Italian at the same moments as in English: on the idle studio window, and later on both ends while on air. I add no looser variant of any check for Italian. If an Italian label is ever cut in one of these scenes, the "it" row fails under its own name, and the English result is still reported separately.

@@ -36,6 +36,7 @@
   private slots:
     void render_data();
     void render();
+    void scenes_data();
     void scenes();
     void recording_and_plot_data();
     void recording_and_plot();
@@ -120,10 +121,33 @@
     save(remote.win.get(), name);
 }
 
+// Each row is one language together with a chat written in it, so that a picture does not mix an
+// Italian window with English messages.
+void MainWindowRender::scenes_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("announcement");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("it") << QStringLiteral("it")
+                        << QStringLiteral("In onda tra 10 secondi, poi il traffico.")
+                        << QStringLiteral("Pronta, qui il livello va bene.");
+    QTest::newRow("en") << QStringLiteral("en")
+                        << QStringLiteral("You're on in 10 seconds, then the traffic news.")
+                        << QStringLiteral("Ready, mic level is fine here.");
+}
+
 // The on-air area and the chat in use, and Mode B serving a client: studio idle and on air,
-// the remote end on air with messages both ways.
+// the remote end on air with messages both ways. Runs once in each language.
 void MainWindowRender::scenes() {
-    LANG = QStringLiteral("en");
+    QFETCH(QString, lang);
+    QFETCH(QString, announcement);
+    QFETCH(QString, reply);
+    LANG = lang;
+    // The English pictures have plain names; another language adds its code at the end, for
+    // example studio_idle_it, so that the rows do not overwrite each other's files.
+    const auto picture = [&lang](const QString& scene) -> QString {
+        if (lang == QLatin1String("en")) return scene;
+        return QStringLiteral("%1_%2").arg(scene, lang);
+    };
     RelayProcess relay;
     Console studio(relay.port());
     Console remote(relay.port());
@@ -139,7 +163,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(studio.win.get()));
     QVERIFY(QTest::qWaitForWindowExposed(remote.win.get()));
     check_texts_whole(studio.win.get());
-    save(studio.win.get(), QStringLiteral("studio_idle"));
+    save(studio.win.get(), picture(QStringLiteral("studio_idle")));
 
     studio.backend->start_realtime(sine_source(0.2, 440), nullptr);
     remote.backend->start_realtime(sine_source(0.4, 330), nullptr);
@@ -158,11 +182,11 @@
         from.win->chatPanel()->messageEdit()->setText(text);
         from.win->chatPanel()->sendButton()->click();
     };
-    say(studio, QStringLiteral("You're on in 10 seconds, then the traffic news."));
+    say(studio, announcement);
     // Waiting for the first message before answering fixes the order of the chat. The studio then
     // holds two lines: its own and the reply.
     QTRY_VERIFY_WITH_TIMEOUT(remote.win->chatPanel()->hasMessages(), 5000);
-    say(remote, QStringLiteral("Ready, mic level is fine here."));
+    say(remote, reply);
     QTRY_COMPARE_WITH_TIMEOUT(studio.win->chatPanel()->historyLines().size(), 2, 5000);
 
     // Lives until the end of the function, so the client is still connected and counted when the
@@ -177,8 +201,8 @@
                              5000);
     for (Console* c : {&studio, &remote})
         check_texts_whole(c->win.get());
-    save(studio.win.get(), QStringLiteral("studio_on_air"));
-    save(remote.win.get(), QStringLiteral("remote_on_air_chat_mode_b"));
+    save(studio.win.get(), picture(QStringLiteral("studio_on_air")));
+    save(remote.win.get(), picture(QStringLiteral("remote_on_air_chat_mode_b")));
 }
 
 void MainWindowRender::recording_and_plot_data() {
